WebSocket connections to a loopback server target that only discards what it receives never get an answer to their control frames. A client that closes politely sends its close frame and waits for one that never comes, and a client that pings gets no pong. Benchmarks that shut down cleanly or use keep-alive pings on such a target can therefore stall or measure a timeout. These connections should answer pings and complete the closing handshake, while uploaded data is still discarded at next to no cost on the server side. Targets that push frames must behave as they do now.

A swallowing session is what a WebSocket connection gets when payload_ is null. Its whole behaviour is the swallow() loop: async_read_some fills sink_, the handler ignores how many bytes arrived, and if there was no error it starts the next read. Nothing looks at the content, so a close frame or a ping is thrown away exactly like a chunk of uploaded data.

That is a gap in the server's job as a stand-in peer. RFC 6455 expects an endpoint that receives a close frame to send one back, and a ping to be answered with a pong that carries the same payload. Because swallow() reads from ws_.next_layer(), Beast's own control frame handling never sees these bytes either. The pushing mode is different: awaitRequest() goes through ws_.async_read, which deals with control frames while it waits for a request, so I leave that path alone.

The obvious fix is to make swallow() use Beast's read as well. I don't want that, because Beast would then unmask every payload byte and collect the message into a buffer, and that work would land on the server thread during the upload benchmarks. The comment above WebSocketSession says the server should cost next to nothing per frame so that the client side is what gets measured. The raw read into sink_ serves that aim, and I want to keep it.

What the session needs is only the frame boundaries. A client frame header is at least 2 bytes and at most 14: two fixed bytes, then 0, 2 or 8 extended length bytes, then a 4-byte mask key if the mask bit is set. Once the length is known, a data payload can be skipped by advancing a pointer, without reading its bytes. Only close, ping and pong payloads have to be copied and unmasked, and those are limited to 125 bytes.

I put this into a small class, ControlFrameScanner, which keeps its position between calls. It is handed the bytes of each read and calls back with the opcode and the unmasked payload of every control frame those bytes complete. It knows nothing about replies. The session decides what to answer, which keeps the parsing free of socket concerns and lets encodedFrame() stay where it is.

The position has to survive between reads because TCP does not respect frame boundaries. A header can be cut after its first byte, and a frame larger than the 256 * 1024 bytes of sink_ always spans several reads. So header_, headerSize_, remaining_ and control_ are members, and header bytes are taken one at a time until headerLength() is satisfied. That function answers 2 until the second byte is there, because the full length cannot be known earlier.

Take a masked ping with the payload "hi". It is 8 bytes long: 0x89, 0x82, four key bytes and two masked bytes. Today the read completes, the 8 bytes are forgotten and the client receives nothing. With the scanner, the header is complete after 6 bytes, remaining_ is 2, the two bytes are collected and unmasked, and the session writes 0x8A, 0x02, 'h', 'i'. If the same ping arrives as 3 bytes and then 5, the first read produces no reply, the session simply reads again, and the second read gives the same four bytes.

Now take a masked close with status 1000 and the reason "bye", 11 bytes in all. Today it also disappears, and the client is left waiting for the answer. In the new code the reply is 0x88, 0x02, 0x03, 0xE8. I echo the status code and leave out the reason, since the reason is optional. A close payload shorter than 2 bytes holds no valid status code, so it gets an empty close frame instead of a malformed echo.

A bulk upload shows why the cost stays low. A 70,000-byte binary frame has a 14-byte header, because its length does not fit in 16 bits. The scanner steps through those 14 bytes and then jumps over the payload with one subtraction per read it spans. A payload byte that happens to equal 0x88 is never mistaken for a close frame, because it is never interpreted as a header.

encodedFrame() already produces unmasked final frames, but its first byte is fixed to 0x81. I give it an opcode parameter and build that byte from the FIN bit and the opcode. For Opcode::text the result is still 0x81, so the frame stored in frame_ for a pushing session is byte for byte what it is now. The length encoding below that line needs no change, since a pong or a close always takes the short form.

Writing on the raw socket raises the question of overlapping operations. I keep the session strictly sequential: a read completes, the replies it called for are gathered in replies_, they go out in one async_write, and only then does the next read start. So replies_ cannot change during the write, and several pings in one read share one write. The price is that a client which keeps pinging without ever reading would eventually stop being read, but that is ordinary backpressure and fine for this server.

After the close reply the session must send nothing more, so closing_ makes answer() ignore any later control frame, including one that follows the close in the same read. The session then shuts down its sending side and keeps reading until the client closes. Dropping the session at once would be shorter, but closing a socket that still has unread bytes can reset the connection, and the client might then lose the close frame it was waiting for.

Malformed input should not become worse than it is now. A control frame that uses an extended length breaks the protocol, so isControl() treats it as data and it is skipped without a reply. Pongs and reserved control opcodes reach answer() and get no reply. An unmasked frame from a client is still followed correctly, because the key bytes are counted only when the mask bit is set. The description of ServerRoutes says that such a target reads and drops whatever it is sent, and that remains true of the received bytes; the replies come on top of it.

Tests should pin down the visible behaviour of a discarding target. A ping should return a pong with the same payload, also when it is sent in two pieces and when it directly follows a binary frame above 65,535 bytes. A close with status 1000 should return a close with status 1000, followed by end of stream. A ping and a close sent together should be answered in that order. A push target asked for a few frames should still deliver the same text frames.

@@ -1,6 +1,9 @@
 #include "loopback_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -27,11 +30,91 @@
 
 namespace {
 
+// The RFC 6455 opcodes of the frames that the server writes or answers.
+enum class Opcode : unsigned char { text = 0x1, close = 0x8, ping = 0x9, pong = 0xA };
+
+// Follows the frame boundaries in the bytes a client sends and hands out its control frames (close, ping,
+// pong). Data payloads are skipped by their length, neither copied nor unmasked, so that a swallowing
+// session stays cheap.
+class ControlFrameScanner {
+ public:
+  // Takes the next bytes of the stream, which may begin and end anywhere in a frame, and calls
+  // onControl(opcode, unmasked payload) for each control frame that they complete.
+  template <typename Handler>
+  void scan(const char* data, std::size_t size, Handler onControl) {
+    const char* const end = data + size;
+    while (data != end) {
+      if (!inPayload_) {
+        header_[headerSize_++] = static_cast<unsigned char>(*data++);
+        if (headerSize_ < headerLength()) continue;
+        startPayload();
+      } else {
+        const auto available = static_cast<std::size_t>(end - data);
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, available));
+        if (isControl()) control_.append(data, taken);
+        data += taken;
+        remaining_ -= taken;
+      }
+      if (remaining_ > 0) continue;
+      if (isControl()) {
+        unmaskControl();
+        onControl(static_cast<Opcode>(header_[0] & 0x0F), control_);
+      }
+      // The frame is complete, so the next byte starts a new header.
+      headerSize_ = 0;
+      inPayload_ = false;
+    }
+  }
+
+ private:
+  bool masked() const { return (header_[1] & 0x80) != 0; }
+
+  // The protocol limits control payloads to 125 bytes. A longer one is malformed and is skipped
+  // like data.
+  bool isControl() const { return (header_[0] & 0x08) != 0 && extendedBytes() == 0; }
+
+  // The number of length bytes after the first two header bytes.
+  std::size_t extendedBytes() const {
+    const int shortLength = header_[1] & 0x7F;
+    if (shortLength == 126) return 2;
+    return shortLength == 127 ? 8 : 0;
+  }
+
+  // The second byte tells how long the header is; until it arrives, two bytes are needed.
+  std::size_t headerLength() const {
+    if (headerSize_ < 2) return 2;
+    return 2 + extendedBytes() + (masked() ? 4 : 0);
+  }
+
+  void startPayload() {
+    const std::size_t extended = extendedBytes();
+    remaining_ = extended == 0 ? header_[1] & 0x7FU : 0U;
+    for (std::size_t i = 0; i < extended; ++i) remaining_ = (remaining_ << 8) | header_[2 + i];
+    control_.clear();
+    inPayload_ = true;
+  }
+
+  void unmaskControl() {
+    if (!masked()) return;
+    // A control frame has no extended length, so its key follows the first two bytes.
+    for (std::size_t i = 0; i < control_.size(); ++i) {
+      control_[i] = static_cast<char>(control_[i] ^ header_[2 + i % 4]);
+    }
+  }
+
+  std::array<unsigned char, 14> header_{};  // the longest header: 2 bytes, 8 of length, 4 of key
+  std::size_t headerSize_ = 0;
+  bool inPayload_ = false;
+  std::uint64_t remaining_ = 0;  // payload bytes of the current frame still to come
+  std::string control_;
+};
+
 // A pushing session waits for the client to ask for frames (a text message holding a count), then writes
 // that many pre-encoded frames in one gathered write straight to the socket, so that the server costs next
 // to nothing per frame and the client side is what gets measured. The count bounds what is in flight:
 // libcurl's receive buffer grows without limit while a peer sends faster than it is read (see
-// docs/performance.md). A swallowing session reads and drops whatever arrives.
+// docs/performance.md). A swallowing session reads and drops whatever arrives, but answers pings and the
+// closing handshake.
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
  public:
   // payload_ points into the push map of the owning server's routes; null selects the swallowing
@@ -45,7 +128,7 @@
       if (ec) return;
       if (self->payload_ != nullptr) {
         // The frame is encoded once per session and reused for every push.
-        self->frame_ = encodedFrame(*self->payload_);
+        self->frame_ = encodedFrame(Opcode::text, *self->payload_);
         self->awaitRequest();
       } else {
         self->swallow();
@@ -54,12 +137,12 @@
   }
 
  private:
-  // One unmasked final text frame, as a server sends it.
-  static std::string encodedFrame(const std::string& payload) {
-    // 0x81 is the FIN bit plus the text opcode. Server frames carry no mask, so the payload
-    // follows the length bytes unchanged. For example, a 300-byte payload gets 0x81, 126, 0x01,
-    // 0x2C.
-    std::string frame(1, '\x81');
+  // One unmasked final frame, as a server sends it.
+  static std::string encodedFrame(Opcode opcode, const std::string& payload) {
+    // The first byte is the FIN bit plus the opcode. Server frames carry no mask, so the payload
+    // follows the length bytes unchanged. For example, a 300-byte text payload gets 0x81, 126,
+    // 0x01, 0x2C.
+    std::string frame(1, static_cast<char>(0x80 | static_cast<unsigned char>(opcode)));
     if (payload.size() < 126) {
       frame.push_back(static_cast<char>(payload.size()));
     } else if (payload.size() <= 0xFFFF) {
@@ -95,11 +178,42 @@
   }
 
   void swallow() {
-    // sink_ is only a place for discarded bytes; any size works.
-    ws_.next_layer().async_read_some(asio::buffer(sink_),
-                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                       if (!ec) self->swallow();
-                                     });
+    // Any size of sink_ works: scanner_ keeps its place in a frame that spans several reads.
+    ws_.next_layer().async_read_some(
+        asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+          if (ec) return;
+          self->scanner_.scan(self->sink_.data(), size, [&self](Opcode opcode, const std::string& payload) {
+            self->answer(opcode, payload);
+          });
+          self->sendReplies();
+        });
+  }
+
+  // Adds the reply to one control frame, if it calls for one, to replies_.
+  void answer(Opcode opcode, const std::string& payload) {
+    // No frame may follow the server's close frame.
+    if (closing_) return;
+    if (opcode == Opcode::ping) {
+      replies_ += encodedFrame(Opcode::pong, payload);
+    } else if (opcode == Opcode::close) {
+      // Echoes the status code, which is the first two bytes, without the reason text.
+      replies_ += encodedFrame(Opcode::close, payload.size() < 2 ? std::string() : payload.substr(0, 2));
+      closing_ = true;
+    }
+  }
+
+  void sendReplies() {
+    if (replies_.empty()) return swallow();
+    // No read is pending during the write, so replies_ stays untouched until it completes.
+    asio::async_write(ws_.next_layer(), asio::buffer(replies_),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return;
+                        self->replies_.clear();
+                        // Reading goes on until the client closes its end: closing a socket with unread
+                        // bytes could reset the connection before the client has read the close frame.
+                        if (self->closing_) self->ws_.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+                        self->swallow();
+                      });
   }
 
   websocket::stream<tcp::socket> ws_;
@@ -108,6 +222,9 @@
   beast::flat_buffer request_;
   std::vector<asio::const_buffer> frames_;
   std::array<char, 256 * 1024> sink_;
+  ControlFrameScanner scanner_;
+  std::string replies_;
+  bool closing_ = false;  // set once the close reply is in replies_
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
